When a peer answer names the same teammate in more than one entry, a shared file shows the grade of whichever entry came first. A later entry that meets the user's lines is then hidden behind a milder grade. The most pressing grade should be shown whatever the order.

Each graded path goes into `shared[path]` with `emplace(teammate.name, std::move(grade))`. `emplace` on a `std::map` does nothing when the key exists, so a second peer entry with the same name loses its grade, as the comment there says. One person can probably appear twice, for example with two branches checked out. Which grade survives then depends on the order of the answer, not on how serious the conflict is. This matters because the status JSON takes its grade name from `overlap.grade()` and counts the overlaps for which that is `kSameLines`, so a dropped grade is missing from both.

Suppose two entries named "dev1" both change a.cc, the first graded `kSameFile` and the second `kSameLines`. Today the map keeps `kSameFile`, and the spans of the second grade are lost. With the new rule it holds the `kSameLines` grade with its spans. If the entries come in the opposite order, `kSameLines` is kept both today and afterwards.

I compare with `urgency` and not with the enum values, because `kVersionsDiffer` is declared last but ranks between the other two. The stored `FileGrade` is replaced as a whole. Merging fields could pair the spans of one entry with the `unpushed` or `their_path` of the other. Keying the map by name and branch would keep both grades, but it would repeat the name in `teammates`, which is documented to have no repeats. On equal urgency the first grade stays, so that case gives what it gives today. `try_emplace` suits this because it leaves its argument unmoved when the key exists, so the new grade can still be compared and then moved in.

`graded_here` receives its grade before this step, so what is recorded for the current peer does not change. A test should read two entries with one name in both orders and expect the same `kSameLines` grade with its spans. It should also pair `kSameFile` with a later `kVersionsDiffer` and expect the latter, and check that two equally pressing grades keep the first. Any existing test that expects the first grade regardless of urgency would contradict this request, so that still has to be checked.

@@ -30,6 +30,19 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Records a peer's grade of a shared path under the teammate's name. An answer can name a
+// teammate in more than one peer; the most pressing grade is then kept whole, so its spans,
+// `unpushed` and `their_path` all come from the same peer. Of equally pressing grades the
+// first stays.
+void keep_most_pressing(std::map<std::string, FileGrade>& grades, const std::string& name,
+                        FileGrade grade) {
+  // try_emplace does not move from `grade` when the name is already there.
+  const auto [entry, added] = grades.try_emplace(name, std::move(grade));
+  if (!added && urgency(grade.grade) > urgency(entry->second.grade)) {
+    entry->second = std::move(grade);
+  }
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
         grade.unpushed = unpushed;
         if (path != their_path) grade.their_path = their_path;
         here = graded_here.emplace(path, grade.grade).first;
-        // A name listed twice keeps its first grade.
-        shared[path].emplace(teammate.name, std::move(grade));
+        // A name listed twice keeps its most pressing grade, whatever the order of the peers.
+        keep_most_pressing(shared[path], teammate.name, std::move(grade));
       }
       // Counts listings, not files: a path in both `files` and `unpushed` adds two collisions but
       // is graded once.
